Several LinuxMachineFacts tests would accept wrong answers. On the running host, any non-empty hardware name and any processor count of at least 1 will do, and the kernel strings are not checked there. The thread name check looks only at the returned bool, so a function that names nothing could pass, and it renames the test runner's own thread. The prepared tree shows a buffer one byte too small failing, but not one that fits exactly. Please hold these answers to what the system itself reports and to the documented contract, keeping the existing expectations.

The host case is the weak part of these tests. It builds a LinuxMachineFacts with the default root, expects being_traced to be false, expects processor_count to be at least 1, and expects hardware_name not to be empty. It then calls set_current_thread_name with a 15-character and a 16-character name and looks at the two return values. The file comment justifies this by saying that host answers differ between machines, so only loose bounds are possible.

That justification goes too far. The values do differ between machines, but the test can ask the same machine through an independent route and compare. MachineFacts documents hardware_name as uname's machine field, and uname also reports the system name, the release and the host name, which correspond to kOSType, kOSRelease and kHostName. So the expected values can be exact without being written into the test.

Take a host where uname gives "x86_64" as the machine. If hardware_name returned "unknown", the present expectation would pass, because the string is not empty. Compared with host.machine, the same answer fails and the message shows both strings. For the kernel strings I want the same "text/count" form that the kernel_string helper already produces, so a small with_count helper turns "Linux" from uname into "Linux/6". One comparison then covers both the text and the returned count, NUL included.

The processor count needs more care. An exact comparison with sysconf is tempting, but the number of online processors can change between two calls, and different ways of counting may treat CPU affinity differently. An upper bound is safer: the number online cannot sensibly exceed the number configured, so I compare with _SC_NPROCESSORS_CONF and keep the lower bound of 1. On a machine with 8 configured processors, an answer of 4096 passes today and fails with the upper bound, while 6 online remains acceptable.

The thread name check has a different gap. set_current_thread_name is documented as naming the calling thread, yet the test never reads the name back. An implementation that only compared the length with 15 and returned a bool would satisfy both present expectations. Reading the name with pthread_getname_np after the accepted call settles whether "fifteen-chars-x" really took effect. Reading it again after the 16-character call shows that a refused name does not replace or truncate the earlier one. The buffer for this is 16 bytes, which is the Linux limit including the NUL.

I also move those calls onto a std::thread. At present they run in the test body, so the runner's thread keeps the name "fifteen-chars-x" afterwards, which is confusing in a debugger or process listing. The header allows any thread to make the call, so a worker is a legitimate caller. It also lets the test check the word "calling" in the contract: the runner's name is recorded first and must be unchanged after the join. An implementation that named the main thread instead would be caught there. The lambda captures nothing, and GoogleTest expectations can be used from other threads where pthreads is available, as it is on Linux.

In the prepared tree, the host name check covers only one side of the capacity boundary. "build-box" has 9 characters and needs 10 bytes, and the test shows that a capacity of 9 gives "<error>". The large default capacity of 1023 says nothing about the exact fit. If the implementation demanded one spare byte, a capacity of 10 would wrongly return -1 and the present checks would not notice. Asking for the same id with capacity 10 must give "build-box/10", since the header promises failure only when the value does not fit or the id is unknown.

I considered checking platform_uuid and localized_host_name on the host as well. Both may legitimately be absent there, and an expected value would mean parsing the same files again in the test, which mostly repeats the implementation. The prepared tree already checks both with exact values, so I leave them out of the host cases.

The uname comparisons go into a test of their own, so that a failed uname call stops only those checks through ASSERT_EQ. The thread naming gets its own test too, since it does not use a LinuxMachineFacts object. The existing expectations all remain, including the non-empty hardware name, which still guards against both sources being blank. The file comment has to change with this, because it would otherwise still claim that the host can be checked only loosely.

@@ -1,14 +1,19 @@
 /*
  * Checks what LinuxMachineFacts reports from system files, first against a prepared folder passed
  * as its root, then against an empty one, then on the running host. The prepared cases write files
- * at their usual paths below a temporary root, so expected values are exact. The host case can
- * only assert loose bounds, since its answers differ between machines.
+ * at their usual paths below a temporary root, so expected values are exact. Host answers differ
+ * between machines, so the host cases compare them with what uname, sysconf and pthreads report
+ * on the same machine.
  */
 #include "platform/machine/linux/LinuxMachineFacts.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <sys/utsname.h>
+#include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/machine/ThreadName.h"
 #include "tests/support/TempDir.h"
@@ -22,6 +27,18 @@
   const long n = facts.kernel_string(id, buffer.data(), capacity);
   if (n < 0) return "<error>";
   return std::string(buffer.c_str()) + "/" + std::to_string(n);
+}
+
+// Puts a text from uname into the form that kernel_string above returns.
+std::string with_count(const std::string& text) {
+  return text + "/" + std::to_string(text.size() + 1);
+}
+
+// Reads the calling thread's name from pthreads, independently of the code under test.
+std::string current_thread_name() {
+  char name[16] = {};
+  if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return "<error>";
+  return name;
 }
 
 TEST(LinuxMachineFactsTest, ReadsAPreparedTree) {
@@ -40,6 +57,8 @@
   // "build-box" needs 9 characters plus the NUL, so a capacity of 9 must fail rather than
   // truncate.
   EXPECT_EQ(kernel_string(facts, Vantrel::Platform::MachineFacts::kHostName, 9), "<error>");
+  // An exact fit is enough; no spare byte may be demanded.
+  EXPECT_EQ(kernel_string(facts, Vantrel::Platform::MachineFacts::kHostName, 10), "build-box/10");
   EXPECT_EQ(kernel_string(facts, 77), "<error>");
   EXPECT_EQ(facts.platform_uuid(), "01234567-89AB-CDEF-0123-456789ABCDEF");
   EXPECT_EQ(facts.localized_host_name(), "Ann's Laptop");
@@ -67,10 +86,36 @@
   Vantrel::Platform::LinuxMachineFacts facts;
   EXPECT_EQ(facts.being_traced(), false);  // tests do not run under a debugger
   EXPECT_GE(facts.processor_count(), 1);
+  // Processors can go on and off line between two calls, so only the configured number is a limit.
+  EXPECT_LE(facts.processor_count(), sysconf(_SC_NPROCESSORS_CONF));
   EXPECT_FALSE(facts.hardware_name().empty());
-  // Linux limits a thread name to 16 bytes with its NUL, so 15 characters fit and 16 do not.
-  EXPECT_TRUE(Vantrel::Platform::set_current_thread_name("fifteen-chars-x"));
-  EXPECT_FALSE(Vantrel::Platform::set_current_thread_name("sixteen-chars-xx"));
+}
+
+TEST(LinuxMachineFactsTest, HostAnswersMatchUname) {
+  utsname host{};
+  ASSERT_EQ(uname(&host), 0);
+  Vantrel::Platform::LinuxMachineFacts facts;
+  EXPECT_EQ(kernel_string(facts, Vantrel::Platform::MachineFacts::kOSType),
+            with_count(host.sysname));
+  EXPECT_EQ(kernel_string(facts, Vantrel::Platform::MachineFacts::kOSRelease),
+            with_count(host.release));
+  EXPECT_EQ(kernel_string(facts, Vantrel::Platform::MachineFacts::kHostName),
+            with_count(host.nodename));
+  EXPECT_EQ(facts.hardware_name(), std::string(host.machine));
+}
+
+TEST(LinuxMachineFactsTest, ThreadNameAppliesToTheCallingThread) {
+  const std::string runner_name = current_thread_name();
+  std::thread worker([] {
+    // Linux limits a thread name to 16 bytes with its NUL, so 15 characters fit and 16 do not.
+    EXPECT_TRUE(Vantrel::Platform::set_current_thread_name("fifteen-chars-x"));
+    EXPECT_EQ(current_thread_name(), "fifteen-chars-x");
+    EXPECT_FALSE(Vantrel::Platform::set_current_thread_name("sixteen-chars-xx"));
+    // A refused name leaves the earlier one in place.
+    EXPECT_EQ(current_thread_name(), "fifteen-chars-x");
+  });
+  worker.join();
+  EXPECT_EQ(current_thread_name(), runner_name);
 }
 
 }  // namespace
